When "&Modell berechnen" stops at a line with an error, that line's formula box turns red, but the keyboard focus stays where it was. If that box is displayed, it should take the focus with the caret behind its text, so the user can correct the formula immediately.

`BerechneBlatt` can stop in two places: in the first loop, when `InitialisiereZeile` counts an error, and in the evaluation loop, when `RechneFormel` does. Both places set the box to `FarbeRot`, set `ZeileFehlerhaft[n]`, reset `FehlerAnzahl` and return. Neither touches the focus or the caret. Since the run is started from the button bar, the user then has to click into the red box before typing a correction.

Both stops need the same treatment, so I put the shared steps into a local lambda, `halteAnZeile`, which captures `this` and takes the line number. Extending each block separately would duplicate the focus logic as well as the three existing statements. A new member function would need a declaration in the class, which is too much for a helper used only in this run. `Textfeld` already offers `SetSelStart` and `SetFocus`, so the window binding needs nothing new.

The sheet has 28 lines but at most 10 visible formula rows, so the faulty box may be hidden. Focusing a hidden control would not help the user, so the lambda checks `Visible()` and returns after the red marking. In the evaluation loop I restore `ÄnderungenSperren` before calling the lambda, because moving the focus can raise focus events, and their handlers should find the lock as it was before the run. The line number is read after `n` may have jumped to `zeile`, so the focus goes to the same box that turns red.

Suppose line 2 is displayed, holds the four characters `3+x=` and fails in evaluation. At present its box turns red and its `SelStart` keeps whatever value it had. With the lambda the box also turns red, `SelStart` becomes 4 and its `Fokussierer` is called once. If the box is hidden, only the red marking and the two state changes happen, as now. A test should cover both stops with a displayed line, a hidden faulty line whose `Fokussierer` is not called, and the restored lock.

@@ -24,12 +24,21 @@
     // A run starts with no errors counted: an error left by an earlier Enter must not
     // stop it at line 0 before anything was computed.
     kern.melder.FehlerAnzahl = 0;
+    // The run stops at line n with an error: the line turns red, and its formula box, when
+    // it is displayed, takes the keyboard focus with the caret behind its text.
+    const auto halteAnZeile = [this](int n) {
+        Textfeld& formel = *TextboxFormel[n];
+        formel.SetBackColor(FarbeRot);
+        kern.zeilen.ZeileFehlerhaft[n] = true;
+        kern.melder.FehlerAnzahl = 0;
+        if (!formel.Visible()) return;
+        formel.SetSelStart(static_cast<int>(formel.Text().size()));
+        formel.SetFocus();
+    };
     for (int n = 0; n < ZeilenAnzahl; ++n) {
         InitialisiereZeile(n, TextboxFormel[n]->Text());
         if (kern.melder.FehlerAnzahl > 0) {
-            TextboxFormel[n]->SetBackColor(FarbeRot);
-            kern.zeilen.ZeileFehlerhaft[n] = true;
-            kern.melder.FehlerAnzahl = 0;
+            halteAnZeile(n);
             return;
         }
     }
@@ -50,10 +59,9 @@
         Textfeld& formel = *TextboxFormel[n];
         Textfeld& resultat = *TextboxResultat[n];
         if (kern.melder.FehlerAnzahl > 0) {
-            formel.SetBackColor(FarbeRot);
-            kern.zeilen.ZeileFehlerhaft[n] = true;
-            kern.melder.FehlerAnzahl = 0;
+            // The lock is put back first: moving the focus can raise events.
             ÄnderungenSperren = sperrenVorher;
+            halteAnZeile(n);
             return;
         }
         if (formel.Text().isEmpty()) resultat.SetLocked(true);
